When opening or copying a program file fails, the reason we report is often misleading or incomplete. A symbolic link is reported as too many levels of links. A folder is only "not a regular file". A write that takes nothing shows whatever system error came before it. A source that ends early during a copy counts as success, and a failed copy that cannot be removed is left behind silently. Reported reasons should name the real cause, read and write failures should say how far the copy came, and a source that ends early should fail the copy.

The contract for these functions is a bool plus a reason in `error`, and the installer passes an `error` string when it copies the uninstaller or opens a program. That string is probably all that a person sees when an install stops, so a wrong or vague reason is a defect in its own right. The present code has several of these, and in one case it reports no failure at all.

The first case is the failed open. `OpenTrustedRegular` passes `O_NOFOLLOW`, so a symbolic link as the last component makes `open` fail with `ELOOP`. The message comes from `Reason("open", path)`, which appends `strerror(errno)`. For a path `/opt/app/setup` that is a link to a perfectly good file, Linux gives "open /opt/app/setup: Too many levels of symbolic links". A reader then looks for a loop that does not exist. A socket is similar: `open` fails with `ENXIO`, and the text speaks of a missing device or address.

I want both cases to read like the existing check for regular files, so the link becomes "/opt/app/setup is not a regular file but a symbolic link". The error code alone cannot decide this, because `ELOOP` also comes from a genuine loop among the folders above, and `ENXIO` also comes from a device node with nothing behind it. So for those two codes I ask `lstat` what the name is, and I use the new wording only when it is a link or a socket. In every other case, including a failing `lstat`, the system text stays.

I considered calling `lstat` after every failed open, but that would be wrong. If the process has run out of descriptors and the path happens to be a link, the descriptor limit is the true cause, and naming the link would hide it. The name could also change between `open` and `lstat`. That can only affect the wording, because the open has already failed and no decision depends on the second look.

The next two messages come from checks on the opened descriptor. "is not a regular file" is true for a folder, but it leaves the reader to find out what the path is, although `st.st_mode` already holds the answer. The owner message says "belongs to user 1001" and stops, which does not explain why that is a problem. `IsTrustedOwner` accepts this process's user and root, so the message can say that user 1001 is neither. The conditions themselves stay as they are. I also keep the old phrases as the beginning of the new ones, so anything that searches for them still finds them.

`CopyProgramPrivately` has an ordering problem in two places. When `unlink` or the creating `open` fails, it calls `::close(in)` first and builds the `Reason` afterwards. `Reason` reads `errno` at the moment of the call, and a `close` that fails overwrites it. A permission error on the target could then be reported as an input/output error from closing the source. This is rare, but the remedy is simply to build the string before closing, so I do that in both branches.

The write loop has a related fault. It treats `w <= 0` as one case and calls `Reason("write", target)` for it. That is right for a negative return. A return of 0 does not set `errno`, however, so the text describes some earlier failure, or says "Success" if `errno` is 0. One plausible leftover is `ENOENT` from the `unlink` of a target that did not exist, which gives "write T: No such file or directory" for a file that is open at that moment. I split the two cases, and a return of 0 gets its own text without any system error.

The more serious gap is at the end of the source. The loop leaves on `n == 0` with `why` empty and never compares what it copied with the size that `fstat` reported. Suppose the source has 100000 bytes when opened and is truncated to 65536 after the first full read. The second read returns 0, and the function goes on towards returning true with a 65536-byte program. With a count of the bytes taken, the same run fails with "S ended early (65536 bytes copied, the source had 100000 when opened)".

I compare only in one direction. If the source grew while it was read, the copy holds everything that was there up to the end of the file, and today that succeeds, so it should keep succeeding. A zero-length source also still works, because 0 is not less than 0. Some special file systems report a larger size than a read delivers, and such a file would now be refused. I accept that, because a program file is unlikely to live there.

The same count helps when a read or write fails. "No space left on device" is more useful when it also says that 65536 of 200000 bytes had been copied. I append this once after the loop when `why` is set, instead of in each branch. That covers the read error, both write errors and the early end, and it also runs after `Reason` has finished with `errno`. Failures of the later `fchmod` and `close` do not get the figure, since the copying itself is finished by then. The count has to grow by `w` and not by `n`, because a partial write followed by an error would otherwise be overstated.

Last is the cleanup. After a failure the function calls `::unlink(target.c_str())` and ignores the result. If that call fails, for example because the file system has just turned read-only, a failed copy remains at the target and nobody is told. I append the removal error to `why` instead of replacing it, because the first failure is the cause and the leftover is its consequence. `ENOENT` is left out, since a file that is already gone needs no cleaning up.

The signatures do not change, and the helpers belong in the anonymous namespace beside `Reason`. Callers that pass a path to a sound file get true as before. What they can notice is the new wording of some reasons and one new failure, the source that ends early. `Fail` still receives the finished string, so a caller that passes no place for the reason is treated as it is now.

A test can pin the link case by opening a link to a regular file and expecting "a symbolic link" in the error, with a folder as the companion case. A link loop higher up in the path should keep the system text, which guards the use of `lstat`. A copy of an empty file and one larger than 65536 bytes should both still succeed and match their sources. The early end, the zero-byte write and the failed removal are hard to provoke reliably without replacing system calls, so for those I would rely on reading the code carefully.

@@ -32,6 +32,41 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Names the kind of a file that is not a regular one, worded to follow "but".
+std::string KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+    return path + " is not a regular file but " + KindName(mode);
+}
+
+// Explains a failed open; like Reason, it reads errno when called.
+std::string OpenFailure(const std::string& path) {
+    const int code = errno;
+    const std::string why = Reason("open", path);
+    // open reports a link refused by O_NOFOLLOW as ELOOP and a socket as ENXIO, and the system's
+    // texts for these codes do not say so. Both codes have other causes too, so lstat decides.
+    // What it finds only words the message: the open has failed already.
+    if (code != ELOOP && code != ENXIO) return why;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return why;
+    if (S_ISLNK(st.st_mode) || S_ISSOCK(st.st_mode)) return NotRegular(path, st.st_mode);
+    return why;
+}
+
+// Tells how far a copy came when it stopped, worded to follow the reason.
+std::string Progress(off_t copied, off_t size) {
+    return " (" + std::to_string(copied) + " bytes copied, the source had " +
+           std::to_string(size) + " when opened)";
+}
+
 // Opens a file to read without following a link and checks what was opened.
 int OpenTrustedRegular(const std::string& path, struct stat& st, std::string* error) {
     // O_NOFOLLOW makes open fail when the last component is a symbolic link; the checks below run
@@ -39,16 +74,17 @@
     // afterwards.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        Fail(error, Reason("open", path));
+        Fail(error, OpenFailure(path));
         return -1;
     }
     std::string why;
     if (::fstat(fd, &st) != 0) {
         why = Reason("fstat", path);
     } else if (!S_ISREG(st.st_mode)) {
-        why = path + " is not a regular file";
+        why = NotRegular(path, st.st_mode);
     } else if (!IsTrustedOwner(st.st_uid)) {
-        why = path + " belongs to user " + std::to_string(st.st_uid);
+        why = path + " belongs to user " + std::to_string(st.st_uid) +
+              ", who is neither this process's user nor root";
     }
     // After a failed check the descriptor is closed here, so a caller receives either -1 or a
     // checked descriptor that it must close.
@@ -106,8 +142,10 @@
     if (in < 0) return false;
     // A copy left by an earlier run is replaced; unlink removes a link, never what it names.
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        // Built before close, which could replace the errno of unlink with its own.
+        const std::string why = Reason("unlink", target);
         ::close(in);
-        return Fail(error, Reason("unlink", target));
+        return Fail(error, why);
     }
     // Only the owner's bits of the source survive: a source of 0755 gives 0700, one of 0644 gives
     // 0600.
@@ -116,10 +154,14 @@
     // at the name in between.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out < 0) {
+        // Built before close here too, for the same reason.
+        const std::string why = Reason("create", target);
         ::close(in);
-        return Fail(error, Reason("create", target));
+        return Fail(error, why);
     }
     std::string why;
+    // Counts the bytes that write took, not those that were read.
+    off_t copied = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -128,17 +170,31 @@
             why = Reason("read", source);
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // read reports no error when the source was cut short meanwhile, so the size found at
+            // opening tells it. A source that grew is no failure.
+            if (copied < st.st_size) why = source + " ended early";
+            break;
+        }
         // write may take fewer bytes than asked, so the loop advances by what was taken; a return
         // of 0 counts as failure so the loop cannot spin.
         for (ssize_t done = 0; done < n && why.empty();) {
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) why = Reason("write", target);
-            if (w > 0) done += w;
+            if (w < 0) {
+                why = Reason("write", target);
+            } else if (w == 0) {
+                // A return of 0 does not set errno, so its text would name an unrelated error.
+                why = "write " + target + ": no bytes were taken";
+            } else {
+                done += w;
+                copied += w;
+            }
         }
         if (!why.empty()) break;
     }
+    // Every failure so far stopped the copying itself, so each one tells how far it came.
+    if (!why.empty()) why += Progress(copied, st.st_size);
     // The mode is set again: the umask may have taken bits from the one given at creation.
     if (why.empty() && ::fchmod(out, mode) != 0) why = Reason("chmod", target);
     ::close(in);
@@ -146,7 +202,12 @@
     // earlier.
     if (::close(out) != 0 && why.empty()) why = Reason("close", target);
     if (why.empty()) return true;
-    ::unlink(target.c_str());
+    // A failed copy that cannot be removed stays at the target, so the message adds that to the
+    // first reason instead of replacing it. ENOENT means that it is gone already.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        const std::string left = Reason("unlink", target);
+        why += "; the failed copy could not be removed: " + left;
+    }
     return Fail(error, why);
 }
 
